GetTagValue accepts a tag with an attribute, such as `item lang=en`, but misses that element when the reply writes it as `<item lang="en">` or `<item lang='en'>`. If another tag comes first in the reply, the caller gets that tag's content, for instance the text of the wrong language. A value asked for without quotes should also match its quoted form in the reply.

GetTagValue first looks for the tag exactly as the caller spells it, between "<" and ">". If that fails, it takes the first tag of the whole text as the opening tag. The header's own example of a tag with an attribute is `item lang=en`, with a bare value, whereas well-formed XML requires quotes around attribute values. So the documented spelling fails the exact test on a well-formed reply, and the fallback decides the result. That goes unnoticed as long as the wanted element is the first tag, because the fallback then happens to pick the right one.

Take the tag `item lang=en` and the text `<item lang="de">Neu</item><item lang="en">New</item>`. At present `<item lang=en>` is not found, the fallback makes opening `item lang="de"`, and the caller receives "Neu". With the quoted spelling tried before the fallback, opening becomes `item lang="en"` and the result is "New". In `<reply><item lang='en'>New</item></reply>` the fallback picks `reply` today, so the value begins with the markup `<item lang='en'>`. The single-quoted attempt finds the right element instead.

I keep the exact test first and the first-tag fallback last, and put the quoted attempts between them. A reply that contains the caller's own spelling therefore gives what it gives now, and so does a reply that contains none of the spellings. Dropping the fallback would be stricter, but callers such as the one that reads `changelog` from the version reply may depend on it, and that is a separate decision. I also decide against parsing the reply's tags into names and attributes: that is far more code than one small reply format needs, and building the alternative spelling fits the text searches already used here.

A small helper, QuoteAttributeValues, builds that spelling. After each "=" outside a quoted value it encloses the text up to the next blank, or up to the end of the tag, so `item lang=en id=1` becomes `item lang="en" id="1"`. A value that already begins with a quote is copied through its closing quote, so blanks and "=" inside it do no harm; if the closing quote is missing, the rest of the tag is copied. A tag without "=" comes back unchanged, so its extra searches fail just as the exact one did. One call uses the same quote character for all the bare values, so a reply that mixes both kinds within one tag still reaches the fallback.

The new searches respect case, like the exact test before them. The closing tag needs no change, since the header says that it is searched by its name only. Tests should pin down the two-language example with double and with single quotes, a tag with two bare attributes, and a bare spelling in the reply that still wins over a quoted one. One more case should ask for a language the reply lacks and expect the first tag's content as before.

@@ -86,6 +86,31 @@
   text = std::move(result);
 }
 
+// Encloses each bare attribute value of a tag in quote: item lang=en gives item lang="en".
+// A value that already begins with a quote is copied as it is, blanks and "=" inside it included.
+std::string QuoteAttributeValues(std::string_view tag, char quote) {
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t at = tag.find('='); at != std::string_view::npos; at = tag.find('=', done)) {
+    const std::size_t value = at + 1;
+    result.append(tag.substr(done, value - done));
+    if (value < tag.size() && (tag[value] == '"' || tag[value] == '\'')) {
+      const std::size_t close = tag.find(tag[value], value + 1);
+      // Without a closing quote the value takes the rest of the tag.
+      done = close == std::string_view::npos ? tag.size() : close + 1;
+      result.append(tag.substr(value, done - value));
+    } else {
+      // npos is the largest value, so a missing blank gives the end of the tag.
+      done = std::min(tag.find(' ', value), tag.size());
+      result.push_back(quote);
+      result.append(tag.substr(value, done - value));
+      result.push_back(quote);
+    }
+  }
+  result.append(tag.substr(done));
+  return result;
+}
+
 }  // namespace
 
 // Cuts blanks and control characters, that is bytes up to 32, from both ends. The comparison is
@@ -271,8 +296,17 @@
   if (text.find(exactOpening) != std::string_view::npos) {
     opening = tag;
   } else {
+    // The caller may write item lang=en where the text has the value in quotes of either kind.
+    for (const char quote : {'"', '\''}) {
+      std::string quoted = QuoteAttributeValues(tag, quote);
+      if (text.find("<" + quoted + ">") != std::string_view::npos) {
+        opening = std::move(quoted);
+        break;
+      }
+    }
     // Otherwise the first tag of the whole text.
-    opening = TextAfterToken(TextBeforeToken(text, ">", false, true), "<", true);
+    if (opening.empty())
+      opening = TextAfterToken(TextBeforeToken(text, ">", false, true), "<", true);
   }
 
   const std::string openingTag = "<" + opening + ">";
